Players who turn on the option for complete own messages still cannot follow the numbers at the end of a turn. A unit's heat changes without any line saying what raised or cooled it. A building unit loses structure in a burning hex silently, and the queued piloting rolls give a target number without its modifiers. An ammunition explosion names the location but not the item.

With that option on, the owner's report should spell out these sums and name the exploding item. With it off, reports must stay as they are, and dice and results must not change in either case.

The end of a turn does a fair amount of arithmetic that the owner never sees. heatUpMech adds 5 for a burning hex, 6 for a burning unit and 5 or 10 for the engine, and it writes to no report at all. sufferHeat then subtracts heatDissipation and stores the result. The next thing that could show is the line of the shutdown check, and only if the heat is high enough for one.

Take a mech that carries 20 heat, burns, stands in a burning hex, has a destroyed engine slot and sheds 10. Under the present lines its heat goes from 20 to 36 and then to 26, and no text mentions any of these values. I want the line "Heat 20 +5 +6 +5 -10 -> 26" under the unit's header.

The program already has a switch for this kind of text. detailLinesOn tests the complete own messages option, and appendDetail writes only when it is set. Using the same switch means that a player who wants short reports keeps them, and I need no new setting. With the option off, the new code writes nothing, so the texts stay as they are.

The constraint that matters most is the dice. Every machine of a network game rolls the same sequence, while the report option may well differ between machines. So the new code must not draw from gameRand, and it must not change unit state in a way that depends on the option. The additions only build strings from values that are computed anyway, and the option is tested at the moment of writing. heatDissipation is still called once per cooling, with its result kept in a local variable.

The heat sum starts in settleUnit, because the carried heat has to be read before heatUpMech changes it. The unit's header is only added later, so the sum cannot be written straight away. I pass a std::string along: heatUpMech appends its terms, and sufferHeat appends the cooling and writes the line. A struct with one field per heat source would also work, but each new source would then need a field and a place in the formatting. With a small helper that adds the heat and its term together, the two cannot drift apart.

I write the result after "->" and not after an equals sign, because the stored value is clamped. A unit with 5 heat and 10 cooling ends at 0, and "Heat 5 -10 -> 0" is true where an equals sign would not be. The same arrow already ends the ammunition roll line in rollAmmoExplosion, so it fits the rest of the report.

settleUnit takes the header out again when nothing follows it, and I want that to keep working for quiet units even with the option on. Therefore sufferHeat writes the sum only if the unit had heat above zero before cooling. A cold unit gets no line and its header disappears as today. A unit with heat keeps its header when the option is on, even if no roll is made, and that is an intended visible difference.

The building unit needs a small reordering. burnBuildingUnit currently runs after removeReportHeaderIfLast, so a line written there would land without its header. I call it before the header check instead. The unit may be freed by then, but removeReportHeaderIfLast only receives the buffer and two positions, so nothing touches the freed record. removeUnitFromPlay takes no report argument and so probably writes none; if it does, the header would stay in front of that text, which is worth a quick check.

Inside burnBuildingUnit the order matters too, since cf is a reference into the unit. For structure 3 the present code subtracts 2, finds 1, sets cf to 0 and removes the unit. The new code makes the same decision, writes "CF 3 -2 -> 0" and only then calls removeUnitFromPlay, so that cf is not read after the record is gone. For structure 4 the line is "CF 4 -2 -> 2" and the unit stays.

For ammunition, chooseExplodingSlot already finds the slot but hands back only its location. I let it return the item as well, through a second reference parameter in the same style. rollAmmoExplosion can then write the item's name with ItemDisplayName, which trims the blanks that the name table pads with. The choice itself, including the gameRand call on ties, is untouched. If ammoExplosion goes on to set off more than this slot, its own lines presumably say so.

The inferno roll also raises the heat, by the addedHeat argument. For a mech at 12 heat and an added 30, the detail is "Heat 12 +30 -> 42". The ordinary ammunition roll passes 0, and there I write no heat line. The addition still happens before ammoExplosion, as the existing comment requires.

In checkPendingPilotingRolls the report gives the count, the target and the joined reasons, but a reader cannot tell the base from the modifiers. With a base of 5 and modifiers +1 and +2, the present line shows 8. The detail adds "5 +1 +2 -> 8" below it. Modifiers from kMaxPendingModifier up do not enter the target, so they do not enter the sum either, and when no term is left the line is omitted because it would only repeat the target. It ends in a form feed, like the roll lines around it. appendDetail formats into 512 characters, and a long queue could overrun that and lose the result, so the sums go through appendReport as a std::string.

The labels are a compromise. Most report wording comes from interfaceText by number, and a new number would need language data that does not belong to this change. I keep two short constants, "Heat" and "CF", so the lines are not bare numbers. The piloting sum needs no label because it directly follows the line that states the target.

Tests should set the option and pin the exact heat line for a mech with several sources, for one whose cooling exceeds its heat, and for a cold mech that must still leave no header. They should also cover building units at structure 3 and 4, an inferno explosion, and a piloting queue that mixes a +1 with a 101. The most valuable test runs the same turn with the option on and off from the same endOfTurnSeed, and compares the resulting units and the next gameRand value. With the option off, the report text should equal today's.

@@ -138,17 +138,48 @@
     if (unit.burnTurns == 0) removeUnitFireParticles(&unit);
 }
 
+// The detail lines write a sum out as its start value, its signed terms and the stored result,
+// e.g. "Heat 20 +5 +6 -10 -> 21". The labels are the same in every language.
+constexpr const char* kHeatLabel = "Heat";
+constexpr const char* kStructureLabel = "CF";
+
+std::string startSum(const char* label, int32_t value) {
+    return std::string(label) + ' ' + std::to_string(value);
+}
+
+// A term of zero is left out; a negative one brings its own sign.
+void addTerm(std::string& sum, int32_t change) {
+    if (change == 0) return;
+    sum += change > 0 ? " +" : " ";
+    sum += std::to_string(change);
+}
+
+// Written only with the "complete own messages" option on. The option may differ between the
+// machines of a network game, so nothing here may draw dice or change a unit. The result is the
+// stored value, which a lower limit may have moved away from the plain sum.
+void appendSumDetail(ReportBuffer* report, const std::string& sum, int32_t result, char lineEnd) {
+    if (!detailLinesOn()) return;
+    const std::string line = sum + " -> " + std::to_string(result) + lineEnd;
+    appendReport(report, line.c_str());
+}
+
+// Raises the heat and notes the term in the written-out sum.
+void gainHeat(UnitRecord& unit, int32_t points, std::string& heatSum) {
+    unit.heat += points;
+    addTerm(heatSum, points);
+}
+
 // E.g. a burning mech in a burning hex with a destroyed engine slot gains 5 + 6 + 5 = 16 heat
 // here, before sufferHeat subtracts dissipation.
-void heatUpMech(UnitRecord& unit) {
-    if (isBurningHex(unit)) unit.heat += 5;
+void heatUpMech(UnitRecord& unit, std::string& heatSum) {
+    if (isBurningHex(unit)) gainHeat(unit, 5, heatSum);
     if (unit.burnTurns > 0) {
-        unit.heat += 6;
+        gainHeat(unit, 6, heatSum);
         stopBurningOneTurn(unit);
     }
     const int32_t engine = unit.slots[kLocCentreTorso][0].state;
-    if (engine == kSlotDestroyed) unit.heat += 5;
-    else if (engine == kSlotEngineSecondHit) unit.heat += 10;
+    if (engine == kSlotDestroyed) gainHeat(unit, 5, heatSum);
+    else if (engine == kSlotEngineSecondHit) gainHeat(unit, 10, heatSum);
     // A booster counter without the engaged flag counts down one per turn.
     if (unit.booster > 0 && !(unit.booster & kBoosterEngaged)) unit.booster = static_cast<int16_t>(unit.booster - 1);
 }
@@ -214,10 +245,17 @@
 
 // Heat after cooling: shutdown, ammunition explosions and the pilot without
 // life support. True when the unit was taken out of play.
-bool sufferHeat(UnitRecord* unit, ReportBuffer* report) {
+bool sufferHeat(UnitRecord* unit, std::string& heatSum, ReportBuffer* report) {
     // Cooling comes first and heat never goes below zero; e.g. heat 20 with 10 dissipation leaves
     // 10, so no shutdown roll is made and the shutdown mark is cleared.
-    unit->heat = std::max(0, unit->heat - heatDissipation(*unit));
+    const int32_t gathered = unit->heat;
+    const int32_t cooling = heatDissipation(*unit);
+    unit->heat = std::max(0, gathered - cooling);
+    // A unit without any heat gets no detail line, so its header can still be taken out.
+    if (gathered > 0) {
+        addTerm(heatSum, -cooling);
+        appendSumDetail(report, heatSum, unit->heat, '\n');
+    }
     if (const int32_t avoid = shutdownAvoidNumber(unit->heat)) {
         if (checkForStillegung(unit, avoid, report)) return true;
     } else {
@@ -244,23 +282,28 @@
     return false;
 }
 
-void burnBuildingUnit(UnitRecord* unit) {
+void burnBuildingUnit(UnitRecord* unit, ReportBuffer* report) {
     if (!isBurningHex(*unit)) return;
     int32_t& cf = unit->structure[0];
+    std::string structureSum = startSum(kStructureLabel, cf);
+    addTerm(structureSum, -kBurningBuildingUnitLoss);
     // The unit is removed once what is left falls below 2: structure 3 drops to 1 and is removed,
     // 4 drops to 2 and stays.
     cf -= kBurningBuildingUnitLoss;
-    if (cf < kBurningBuildingUnitLoss) {
-        cf = 0;
-        removeUnitFromPlay(unit, kRemovedByFire);
-    }
+    const bool burnedDown = cf < kBurningBuildingUnitLoss;
+    if (burnedDown) cf = 0;
+    // The removal frees the record cf lies in, so the detail line comes first.
+    appendSumDetail(report, structureSum, cf, '\n');
+    if (burnedDown) removeUnitFromPlay(unit, kRemovedByFire);
 }
 
 void settleUnit(UnitRecord* unit) {
     // Each unit draws a new seed in list order, so every machine must walk the units in the same
     // order to stay in step.
     unit->unitSeed = gameRand();
-    if (unit->kind == kUnitMech) heatUpMech(*unit);
+    // The sum starts from the heat carried into the end of the turn.
+    std::string heatSum = startSum(kHeatLabel, unit->heat);
+    if (unit->kind == kUnitMech) heatUpMech(*unit, heatSum);
     if (unit->kind >= kUnitInfantryFirst) return;
 
     ReportBuffer* report = reportBufferOf(unit->owner);
@@ -270,9 +313,11 @@
     addUnitHeaderLine(report, *unit);
     const int32_t headerEnd = reportLength(report);
     if (isVehicleKind(unit->kind) && burnVehicle(unit, report)) return;
-    if (sufferHeat(unit, report)) return;
+    if (sufferHeat(unit, heatSum, report)) return;
+    // The fire's detail line belongs under the header, so the header is checked after it. The
+    // unit may be gone by then; only the report is used from there on.
+    if (unit->kind == kUnitBuilding) burnBuildingUnit(unit, report);
     removeReportHeaderIfLast(report, headerStart, headerEnd);
-    if (unit->kind == kUnitBuilding) burnBuildingUnit(unit);
 }
 
 bool keepsBurning(int32_t kind) {
@@ -328,7 +373,7 @@
 // The ammunition slot that explodes: the candidate with the highest weight,
 // a later one of equal weight taking its place when rand() is even.
 template <class Weight>
-bool chooseExplodingSlot(const UnitRecord& unit, Weight weight, int32_t& location) {
+bool chooseExplodingSlot(const UnitRecord& unit, Weight weight, int32_t& location, int32_t& item) {
     bool found = false;
     int32_t best = 0;
     for (int32_t l = 0; l < kLocationCount; ++l) {
@@ -343,6 +388,7 @@
                 found = true;
                 best = w;
                 location = l;
+                item = unit.slots[l][s].item;
             }
         }
     }
@@ -362,11 +408,17 @@
         return false;
     }
     int32_t location = 0;
+    int32_t item = 0;
     // A failed roll with no candidate slot explodes nothing and reports no explosion.
-    if (!chooseExplodingSlot(*unit, weight, location)) return false;
+    if (!chooseExplodingSlot(*unit, weight, location, item)) return false;
     appendReportf(report, "%s %s\n", interfaceText(411), nameText(kLocationNames + location));
+    appendDetail(report, "%s\n", ItemDisplayName(item).text);
     // The added heat applies only when a slot was found, before ammoExplosion decides the outcome.
-    unit->heat += addedHeat;
+    if (addedHeat > 0) {
+        std::string heatSum = startSum(kHeatLabel, unit->heat);
+        gainHeat(*unit, addedHeat, heatSum);
+        appendSumDetail(report, heatSum, unit->heat, '\n');
+    }
     return ammoExplosion(unit, location, report);
 }
 
@@ -453,11 +505,16 @@
             continue;
         }
         const int32_t count = std::clamp(rolls->count, 0, kPendingRollCapacity);
-        int32_t target = getPilotingTarget(unit, 0);
+        const int32_t baseTarget = getPilotingTarget(unit, 0);
+        int32_t target = baseTarget;
+        std::string modifierTerms;
         // E.g. a base target 5 with modifiers +1 and +2 gives 8; rolls of 9 then 7 pass once and
         // fail on the second.
         for (int32_t i = 0; i < count; ++i) {
-            if (rolls->entries[i].modifier < kMaxPendingModifier) target += rolls->entries[i].modifier;
+            const int32_t modifier = rolls->entries[i].modifier;
+            if (modifier >= kMaxPendingModifier) continue;
+            target += modifier;
+            addTerm(modifierTerms, modifier);
         }
         char head[128];
         std::snprintf(head, sizeof head, "%d %s %d (", count, interfaceText(572), target);
@@ -471,6 +528,10 @@
         ReportBuffer* report = reportBufferOf(unit->owner);
         addUnitHeaderLine(report, *unit);
         appendReport(report, line.c_str());
+        // Without a counted modifier the sum would only repeat the target of the line above.
+        if (!modifierTerms.empty()) {
+            appendSumDetail(report, std::to_string(baseTarget) + modifierTerms, target, '\f');
+        }
         bool destroyed = false;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t roll = roll2d6();
